Horizontal-lens plates have rows that show a single view from edge to edge. A row of fraction 0 shows its own view in every column, and a row of fraction 10000 shows the next one. The composer still runs the whole fraction sum along such a row and asks at every column which view to take, although the answer cannot change. Compose these rows without any per-column view choice on the scalar, SSE2 and AVX2 paths. The bytes written must stay exactly as they are today, and rows with a fraction in between must come out unchanged too.

The composer treats every file row of a horizontal-lens plate as a mixture of two views. Each column adds the row's fraction to a running sum. When the sum passes 9999, the column takes its pixel from the next view's slot and the sum drops by 10000. That is the right model for a fraction such as 2500, but the two ends of the range have nothing to mix.

The column map documents the fraction as running from 0 to 10000, both ends included. At 0 the sum never moves, so no column ever passes 9999. At 10000 every column passes it, and the sum returns to where it was. In both cases one view fills the whole row, and this is known before the first column is composed.

The present loops do not use that knowledge. In `ComposeEights`, each step adds `fraction` to `sum`, compares the result with `limit`, masks `nextSlot` with it, adds the mask to the source offsets, and then moves the sum eight columns on with another add, compare, mask and subtract. `ComposeFours` does the same for four columns. On a single-view row all of this only reproduces a constant offset.

Take a row of fraction 0 and start at column 0, where the sum is 0. Every lane of `takeNext` compares 0 with 9999 and comes out clear, so `at` equals the loaded source offsets. The advance `SumBefore(8, 0)` is 0, so the next eight columns meet the same state. With the new code, `ComposeWith` sees `f == 0`, passes `rowSet` itself as the slot, and the steady loops read at the same source offsets directly. The pixels are the same.

Now take fraction 10000. The sum before any column is a multiple of 10000 reduced to 0, so each lane compares 10000 with 9999, `takeNext` is set throughout, and `at` is the source offset plus `next`. Under the new code the slot is `rowSet + slotBytes_`, and the loops add the plain source offset to it. `next` is `uint32_t(slotBytes_)`, so both routes reach the same address, and the rule receives the same four bytes.

A fraction of 2500 shows why the shortcut has to stop at the two ends. The sums before columns 0 to 3 are 0, 2500, 5000 and 7500. Adding 2500 gives 10000 at column 3, so that column takes the next view while the first three do not. Fractions 1 and 9999 also mix, only rarely in one direction or the other. The test in `ComposeWith` is therefore exact equality with 0 or 10000, and every other value continues into the summing loops.

I considered keeping the single set of loops and making the summing conditional inside them. A runtime test in the loop body would bring back the per-column decision I want to drop. A compile-time switch would work, but it would thread conditions through the set-up, the pick and the advance of all three loops. The steady loops have so little left in them that separate functions are easier to read: load the pixels at the source offsets, apply the rule, store.

What the two kinds of loop do share is fetching the pixels, and that part is worth having once. The four-wide load copies each pixel by its offset, because SSE2 has no gather. The eight-wide load needs the base pointer moved up by 2^31 and the offsets' top bit flipped, because offsets can reach 2^32 - 1 while the gather takes signed indices. I do not want that argument written out twice, so `PixelsAt4` and `PixelsAt8` hold the loads, and the summing loops call them as well.

`PixelsAt4` takes a pointer to four offsets rather than a vector. The summing loop already stores `at` into an array before it reads the pixels, so it passes that array. The steady loop can pass `sourceByte + x` straight in, which saves loading the offsets into a register and storing them again. `PixelsAt8` takes a vector, since the gather wants one. It carries the same `target("avx2")` attribute as the loops that call it, so it can be inlined there.

The choice of path must hold for steady rows too. A composer built for the scalar path must not run vector code, and AVX2 code must run only when that path was chosen. `ComposeSteady` therefore takes the path and follows the existing order: eights on AVX2, then fours on anything but scalar, then single columns for the remainder. The wide steady loops take the rule by value, in keeping with the comment above `ComposeWith` about its fields staying in registers.

Column ranges need some care, because disjoint ranges of one row may be composed at once. The steady loops start at whatever `begin` they are given and write only up to `end`. They need no starting sum, so a range beginning at column 5 is no different from one beginning at 0. A range shorter than eight or four columns falls through the wide loops' own conditions. The early return that guards the vector set-up in the summing loops has no counterpart here, because there is no set-up to skip.

The slot being read also matters. When a row's fraction is 0, the row set is filled without the next view, so the second slot may hold stale bytes. The present mask never selects it, and the new loop receives only the first slot as its base. For fraction 10000 both views are still read into the set, since `needsNext` is true for any fraction above 0. Skipping the unused first read would alter what `SourcesOf` means to its callers, so I leave it alone.

Nothing changes for callers: the signatures, the errors and the written bytes stay the same. The private `ComposeWith` keeps its declaration, so the new work fits in free templates beside the existing loops. I do not claim a figure for the gain. It depends on how many rows of a plate land exactly on a view, and on how much of the time goes to the pixel rule, which still runs for every column.

A test should compose rows of fractions 0, 1, 9999 and 10000 on every path the processor runs, with both the grey and the ink rule, and compare them with a plain column-by-column reference. It should use ranges that start off a multiple of eight and end with a remainder, so that all three widths take part in one row. For fraction 0 it is worth filling the second slot with a distinct pattern and checking that none of it reaches the output. For fraction 10000 the first slot deserves the same treatment.

@@ -16,6 +16,10 @@
 // passes 9999 the column shows the next view and the sum drops by 10000.
 // Column x takes the next view's pixel when `sum` (the sum before it) + f
 // passes 9999, and `next` is the offset of that view's row in the set.
+//
+// A row of fraction 0 never passes 9999, one of 10000 does at every column:
+// such a steady row shows one view throughout, its own or the next. The
+// steady loops compose it from that view's row, `slot`, and keep no sum.
 
 template <class Rule>
 size_t ComposeOnes(const Rule& rule, int32_t f, const uint32_t* sourceByte, uint32_t next, const uint8_t* rowSet,
@@ -31,7 +35,25 @@
   return x;
 }
 
+template <class Rule>
+size_t ComposeSteadyOnes(const Rule& rule, const uint32_t* sourceByte, const uint8_t* slot, uint8_t* out, size_t x,
+                         size_t end) {
+  for (; x < end; ++x) {
+    const uint32_t pixel = rule.Pixel(slot + sourceByte[x]);
+    std::memcpy(out + 4 * x, &pixel, 4);
+  }
+  return x;
+}
+
 #if defined(__SSE2__)
+// The pixels at four byte offsets from `row`, one at a time: SSE2 has no
+// gather.
+inline __m128i PixelsAt4(const uint8_t* row, const uint32_t* offsets) {
+  alignas(16) uint32_t px[4];
+  for (int k = 0; k < 4; ++k) std::memcpy(&px[k], row + offsets[k], 4);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(px));
+}
+
 template <class Rule>
 size_t ComposeFours(const Rule rule, int32_t f, const uint32_t* sourceByte, uint32_t next, const uint8_t* rowSet,
                     uint8_t* out, size_t x, size_t end) {
@@ -43,19 +65,33 @@
     const __m128i takeNext = _mm_cmpgt_epi32(_mm_add_epi32(sum, fraction), limit);
     const __m128i at = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceByte + x)),
                                      _mm_and_si128(takeNext, nextSlot));
-    alignas(16) uint32_t offsets[4], px[4];
+    alignas(16) uint32_t offsets[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(offsets), at);
-    for (int k = 0; k < 4; ++k) std::memcpy(&px[k], rowSet + offsets[k], 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), rule.Four(_mm_load_si128(reinterpret_cast<const __m128i*>(px))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), rule.Four(PixelsAt4(rowSet, offsets)));
     // Four columns on: (sum + 4 f) mod 10000.
     sum = _mm_add_epi32(sum, ahead);
     sum = _mm_sub_epi32(sum, _mm_and_si128(_mm_cmpgt_epi32(sum, limit), step));
   }
   return x;
 }
+
+template <class Rule>
+size_t ComposeSteadyFours(const Rule rule, const uint32_t* sourceByte, const uint8_t* slot, uint8_t* out, size_t x,
+                          size_t end) {
+  for (; x + 4 <= end; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), rule.Four(PixelsAt4(slot, sourceByte + x)));
+  return x;
+}
 #endif
 
 #if defined(__x86_64__)
+// The pixels at eight byte offsets from `row`. Offsets run to 2^32 - 1:
+// counted from row + 2^31, they fit the gather's signed ones.
+__attribute__((target("avx2"))) inline __m256i PixelsAt8(const uint8_t* row, __m256i at) {
+  const auto* base = reinterpret_cast<const int*>(reinterpret_cast<uintptr_t>(row) + 0x80000000u);
+  return _mm256_i32gather_epi32(base, _mm256_xor_si256(at, _mm256_set1_epi32(INT32_MIN)), 1);
+}
+
 template <class Rule>
 __attribute__((target("avx2"))) size_t ComposeEights(const Rule rule, int32_t f, const uint32_t* sourceByte,
                                                      uint32_t next, const uint8_t* rowSet, uint8_t* out, size_t x,
@@ -65,22 +101,41 @@
                                   SumBefore(x + 4, f), SumBefore(x + 5, f), SumBefore(x + 6, f), SumBefore(x + 7, f));
   const __m256i fraction = _mm256_set1_epi32(f), limit = _mm256_set1_epi32(9999), step = _mm256_set1_epi32(10000);
   const __m256i ahead = _mm256_set1_epi32(SumBefore(8, f)), nextSlot = _mm256_set1_epi32(int32_t(next));
-  // Offsets run to 2^32 - 1: counted from rowSet + 2^31, they fit the
-  // gather's signed ones.
-  const auto* base = reinterpret_cast<const int*>(reinterpret_cast<uintptr_t>(rowSet) + 0x80000000u);
-  const __m256i bias = _mm256_set1_epi32(INT32_MIN);
   for (; x + 8 <= end; x += 8) {
     const __m256i takeNext = _mm256_cmpgt_epi32(_mm256_add_epi32(sum, fraction), limit);
     const __m256i at = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceByte + x)),
                                         _mm256_and_si256(takeNext, nextSlot));
-    const __m256i px = _mm256_i32gather_epi32(base, _mm256_xor_si256(at, bias), 1);
+    const __m256i px = PixelsAt8(rowSet, at);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), rule.Eight(px));
     sum = _mm256_add_epi32(sum, ahead);
     sum = _mm256_sub_epi32(sum, _mm256_and_si256(_mm256_cmpgt_epi32(sum, limit), step));
   }
   return x;
 }
+
+template <class Rule>
+__attribute__((target("avx2"))) size_t ComposeSteadyEights(const Rule rule, const uint32_t* sourceByte,
+                                                           const uint8_t* slot, uint8_t* out, size_t x, size_t end) {
+  for (; x + 8 <= end; x += 8) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceByte + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), rule.Eight(PixelsAt8(slot, at)));
+  }
+  return x;
+}
 #endif
+
+// Columns [x, end) of a steady row, with the loops `path` allows.
+template <class Rule>
+void ComposeSteady(const Rule& rule, ComposerPath path, const uint32_t* sourceByte, const uint8_t* slot, uint8_t* out,
+                   size_t x, size_t end) {
+#if defined(__x86_64__)
+  if (path == ComposerPath::kAvx2) x = ComposeSteadyEights(rule, sourceByte, slot, out, x, end);
+#endif
+#if defined(__SSE2__)
+  if (path != ComposerPath::kScalar) x = ComposeSteadyFours(rule, sourceByte, slot, out, x, end);
+#endif
+  ComposeSteadyOnes(rule, sourceByte, slot, out, x, end);
+}
 
 }  // namespace
 
@@ -113,6 +168,11 @@
 template <class Rule>
 void HorizontalComposer::ComposeWith(const Rule& rule, int32_t f, const uint8_t* rowSet, uint8_t* out, size_t begin,
                                      size_t end) const {
+  if (f == 0 || f == 10000) {
+    const uint8_t* slot = f == 0 ? rowSet : rowSet + slotBytes_;
+    ComposeSteady(rule, path_, sourceByte_.data(), slot, out, begin, end);
+    return;
+  }
   const auto next = uint32_t(slotBytes_);
   size_t x = begin;
 #if defined(__x86_64__)
